Copying from the result table is poor. A row is always selected as a whole, yet the copy shortcut puts just one cell on the clipboard, and nothing shows which cell that is. With the NetBIOS column, a host's data is also spread over two panes. Users who want hosts in a spreadsheet or message have to collect them cell by cell.

The copy shortcut should take the current row complete, from either pane. A context menu, opened by mouse or keyboard, should offer the cell, the row and the whole table with its column titles. Copied text should paste cleanly into columns.

The table has no copy behaviour of its own. `eventFilter` looks at key presses and takes only Return and Enter, so every other key goes on to the tree view. For the standard copy shortcut, the item view base class in Qt writes the display text of the current index to the clipboard, which is one cell. `MakePane` sets up a double click handler and no context menu, so there is no other way to get text out of a pane.

That default does not fit this table. The panes select whole rows, so a user who sees a highlighted row and presses Ctrl+C expects the row. What arrives is whichever cell was clicked last, and the highlight gives no hint of which one it was. With the NetBIOS column it is worse, because each pane hides columns that the other shows, so one host is displayed in two widgets.

Take a row with the address `192.168.0.7` followed by three spaces, the host name `printer`, the MAC address `00-11-22-33-44-55`, the manufacturer `Unknown` and the NetBIOS name `PRINTER`. If the address cell is current, Ctrl+C today yields the address with its three trailing spaces and nothing else. Under the new lines it yields the five texts on one line with a tab between neighbours, and the address has lost its padding.

I build the row text from the model and not from a pane. `RowText` walks over `model.columnCount()` columns, so hidden columns are included and the result is the same whichever pane has the focus. Selection is shared between the panes, so the current row is the same in both as well. Collecting the visible columns of each pane and joining them would need knowledge of the splitter layout for no gain.

Tab-separated cells and one line per row are what spreadsheets accept as pasted text. That format breaks if a cell itself contains a tab or a line break, and the scanned names come from other machines, so I don't want to assume they are clean. `CopyText` therefore applies `simplified()`, which turns each run of white space into one space and strips both ends. The cost is that a double space inside a name becomes single, which I accept for text meant to be pasted. The model keeps its exact texts, so activation still gets the same label as before.

An empty cell still contributes its place between the tabs. If the example row had no NetBIOS name, its line would end in a tab, and the columns of several pasted rows would still line up. Trimming that last tab would look tidier for a single row but would make rows differ in their number of fields.

Comments in this file mention separator rows, and some of those may have blank cells. If all four cells of a row are blank, the joined text is three tabs, and putting that on the clipboard would destroy whatever the user copied before. `PutOnClipboard` therefore ignores text that is only white space, and `AddCopyAction` disables a menu entry in the same case. The key press is still consumed, because otherwise the view's default would run and write the single cell after all.

Taking over Ctrl+C removes the old way to copy just one cell, and a lone MAC address is a reasonable thing to want. The menu covers that. Its first entry is built from the column title, for example "Copy MAC address", so the user knows which cell is meant even when the menu was opened from the keyboard. The second entry copies the row and displays the shortcut, and the third copies the whole table with a line of titles first. The titles go through `CopyText` too, since the spaces that pad them serve only the display.

The two ways of opening the menu reach the pane by different routes. A right click arrives through the viewport, and with `Qt::CustomContextMenu` the pane emits `customContextMenuRequested` with a position in viewport coordinates, which is what `indexAt` needs. The menu key sends its event to the focused pane itself, where the filter can catch it. Letting both run through the signal would be shorter, but a keyboard request carries a position derived from the rectangle of the current cell. If that cell is in a column hidden in this pane, the rectangle is empty and the position falls near the corner, so `indexAt` could pick the first visible row instead of the current one.

For the keyboard case the filter therefore takes `currentIndex()` directly and uses the rectangle only to place the menu. I intersect it with the viewport first. A cell that is hidden or scrolled out of view gives an empty rectangle, and the menu then opens at the top left corner of the rows instead of somewhere outside the table. The filter checks the reason of the event, so a mouse request that travels up from a child of the pane, such as the header, is not mistaken for a keyboard one.

When a right click lands where there is no cell, the index is invalid and the menu contains just the entry for the whole table. I prefer that to falling back to the current row, because the user did not point at it. When the model has no rows, no menu opens at all, as a line of titles alone is of little use.

I show the menu with `popup` and not with `exec`. The main window creates a new table when a result comes in, so the old one can probably go away while a menu is open. A menu that is a child of the pane and deletes itself on close is safe there, whereas a nested event loop inside a handler of a destroyed table is not. The texts are taken when the menu opens, so rows that arrive while it is open do not alter what an entry copies.

The helpers can stay free functions next to `Cell`, since they need no more than the model and a pane. The class interface stays as it is, and the main window gains the behaviour without calling anything new. Double click and Enter keep their handling. If the main window has its own action for the copy shortcut, that action would take the key first, which still has to be checked.

Tests should fill a five-column table, set a current row and send the copy shortcut to each pane in turn, expecting the same five fields both times. One case should use padded and tab-containing cells, and another a blank row with the clipboard filled beforehand. For the menu, a keyboard request in the left pane while the current cell is in the NetBIOS column is the most valuable case: the row entry must copy the current row and not the first one. Triggering the table entry should give one line of titles plus one line per row.

@@ -3,19 +3,29 @@
  * the NetBIOS column one pane shows everything; with it, a splitter holds two panes, each hiding
  * the columns that the other shows, with selection and vertical scrolling tied together. AppendRow
  * adds to the model, so both panes follow at once. A double click or Enter in either pane ends in
- * Activate, which passes the row's address text to the handler set by SetActivationHandler.
+ * Activate, which passes the row's address text to the handler set by SetActivationHandler. The
+ * copy shortcut puts the whole current row on the clipboard, whichever pane has the focus; the
+ * context menu of a pane copies a cell, a row or the table. Copied text has a tab between cells
+ * and one line per row.
  */
 #include "viewer/result_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,6 +88,78 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// What a cell or a column title contributes to copied text. A tab or line break inside it would
+// shift the cells that follow, and padding serves only the display, so each run of white space
+// becomes one space and none is left at the ends.
+QString CopyText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The cells of one row with tabs between them. They come from the model, so the columns that a
+// pane hides are included. An empty cell keeps its place.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells.append(CopyText(model.index(row, c).data()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line with the column titles, then one line per row in the order of the table.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles.append(CopyText(model.headerData(c, Qt::Horizontal)));
+    }
+    QStringList lines = {titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        lines.append(RowText(model, r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True also for the text of a row without content, which consists of tabs.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Blank text is not worth losing the present clipboard contents for.
+void PutOnClipboard(const QString& text) {
+    if (!IsBlank(text)) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The entry copies `text` as it was when the menu opened.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!IsBlank(text));
+    QObject::connect(action, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+}
+
+// Opens the copy menu for `cell`. An invalid index, from a click beside the cells, leaves only the
+// entry for the whole table. Without rows there is nothing to copy and no menu.
+void ShowCopyMenu(QTreeView* pane, const QModelIndex& cell, const QPoint& globalPos) {
+    const QAbstractItemModel& model = *pane->model();
+    if (model.rowCount() == 0) {
+        return;
+    }
+    // popup() returns at once, so the table may be replaced while the menu is open; as a child of
+    // the pane the menu then goes with it.
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell.isValid()) {
+        const QString column = CopyText(model.headerData(cell.column(), Qt::Horizontal));
+        AddCopyAction(menu, QStringLiteral("Copy %1").arg(column), CopyText(cell.data()));
+        // A menu shows what follows the tab as the shortcut; eventFilter handles the key itself.
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopyAction(menu, QStringLiteral("Copy row\t") + shortcut, RowText(model, cell.row()));
+    }
+    AddCopyAction(menu, QStringLiteral("Copy table"), TableText(model));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -160,8 +242,8 @@
     setAutoFillBackground(true);
 }
 
-// Needs model_ to exist already. Every pane is made here, so the right and left ones treat keys
-// and double clicks alike.
+// Needs model_ to exist already. Every pane is made here, so the right and left ones treat keys,
+// double clicks and requests for the copy menu alike.
 QTreeView* ResultTable::MakePane() {
     auto* pane = new QTreeView(this);
     pane->setModel(model_);
@@ -180,8 +262,14 @@
     pane->header()->setStretchLastSection(false);
     // A column is as wide as the wider of its title and its longest cell.
     pane->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Lets eventFilter see the pane's keys before the pane handles them.
+    // Lets eventFilter see the pane's keys, the menu key among them, before the pane handles them.
     pane->installEventFilter(this);
+    // A right click reaches the pane through its viewport, past the filter, and ends up in this
+    // signal; the position is in viewport coordinates.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QTreeView::customContextMenuRequested, this, [pane](const QPoint& pos) {
+        ShowCopyMenu(pane, pane->indexAt(pos), pane->viewport()->mapToGlobal(pos));
+    });
     connect(pane, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Activate(index.row()); });
     return pane;
@@ -214,11 +302,29 @@
 }
 
 bool ResultTable::eventFilter(QObject* watched, QEvent* event) {
+    // The casts of `watched` hold because MakePane installs this filter on tree views only.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        auto* pane = static_cast<QTreeView*>(watched);
+        // The current cell can be in a column that this pane hides, so the menu gets the index
+        // itself and not one looked up by position.
+        const QModelIndex cell = pane->currentIndex();
+        // Empty for a cell out of sight; the menu then opens at the top left corner of the rows.
+        const QRect visible = pane->visualRect(cell).intersected(pane->viewport()->rect());
+        ShowCopyMenu(pane, cell, pane->viewport()->mapToGlobal(visible.bottomLeft()));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* pane = static_cast<QTreeView*>(watched);
+        if (key->matches(QKeySequence::Copy)) {
+            if (pane->currentIndex().isValid()) {
+                PutOnClipboard(RowText(*model_, pane->currentIndex().row()));
+            }
+            // Always consumed: the pane itself would copy just the current cell.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The cast holds because MakePane installs this filter on tree views only.
-            const auto* pane = static_cast<QTreeView*>(watched);
             if (pane->currentIndex().isValid()) {
                 Activate(pane->currentIndex().row());
             }
